When the render thread falls behind its schedule, nothing says so. Run quietly moves its deadline forward after a long stall, and a synth callback that takes longer than the audio it delivers leaves no trace either. Someone investigating a disturbed recording cannot tell a machine that wakes the thread late from a source that is too slow.

Please report such stalls on stderr, with enough detail to separate those two causes, and give a short total when the thread stops. A run that keeps its schedule should stay silent, constant trouble must not flood the output, and the rendered audio must stay the same.

Run works on a grid of absolute deadlines. It adds kPeriodNs to the deadline, sleeps until then, reads stopNs_, and renders up to the present moment. If the deadline lies more than one period behind, it moves the deadline to the latest grid point before now. That branch is the only place where the code notices that the schedule was missed, and it corrects the schedule without telling anyone.

The number of frames stays right in that situation, because RenderUpTo renders the gap between FramesDue and framesRendered_. This makes the problem harder to see: the recording has the right length, yet the synth is asked for large blocks at irregular moments. Events that reach the synth between wakes probably then land in the wrong place in the audio. The length of the output gives no hint, so the thread has to report the trouble itself.

Two different causes lead to the same branch. The system can wake the thread late, or the previous render can run so long that the deadline has passed before SleepUntil is even called. The remedy differs, so a line that only says how late the wake was would leave the main question open. I therefore read the clock just before the sleep as well. The part of the delay that had already passed at that point is the time the thread was busy, and the remainder was lost during the sleep or just after it.

Take a source that needs 12 ms for its first render, with times counted from startNs_. The period is 5 ms and the rate is 44100 frames per second. The first wake at 5 ms asks for 220 frames, and the render ends at 17 ms. The next deadline is 10 ms, so the sleep returns at once and now is about 17 ms. Today the deadline silently becomes 15 ms. With the change it still becomes 15 ms, but stderr also gets a line saying that the thread woke 7.0 ms late, with 7.0 ms of it before the sleep began. That points at the source.

Now take a fast source and a busy machine. The thread goes to sleep at 5.3 ms for the 10 ms deadline and wakes at 22 ms. The deadline moves to 20 ms both before and after the change. The new line reports 12.0 ms late with 0.0 ms before the sleep began, which points at scheduling.

Slow renders deserve a count of their own, because one can delay the thread without reaching the stall threshold. Comparing the render time with the period alone would be wrong: in the second example the catch-up covers 750 frames, about 17 ms of audio, and 6 ms spent on that is healthy. Comparing it with the audio alone would be wrong too, because a gap of a few frames is worth microseconds and any fixed cost in the callback would exceed it. So a render counts as slow only when it takes longer than both the period and the audio it produced. The measured time covers the whole RenderUpTo call, so it should include writing to the WAV file when there is one.

A source that never keeps up can stall on nearly every wake, which could mean many lines per second. I give the first five stalls a line each, and the fifth one says that further stalls are only counted. When the thread stops, a summary gives the frames, wakes, stalls, slow renders, the worst wake and the worst render. It appears only if there was at least one stall or slow render, so a clean run prints nothing. Stop joins the thread, so the summary is out before Stop returns.

The counters can live in a local struct inside Run. Only the render thread touches them, so they need no atomics, and the class keeps its layout and interface. I considered timing inside RenderUpTo, but then the results would need members or a changed signature. A small lambda in Run that wraps the call covers both the regular render and the last one. For output I use std::fprintf on stderr, since it needs only the standard library. Writing there can block if the reader of stderr is stuck, which is another reason to keep the number of lines small.

Some details must not shift. The value of now is still taken before the render, so lateness never includes the render that follows it. The test for a stall stays strict: a wake exactly one period late is not a stall. The last wake, the one that finds a stop time, counts as a wake and its render is timed, but its lateness is not recorded, because the thread renders up to the stop time there and keeps no further deadline.

A test could use a source that sleeps for 50 ms on its first call, keep the thread running well past that, and check that stderr holds a stall line and a summary with at least one slow render. Exact times would be fragile on a loaded machine, so it should check only that the lines are present. The frame total should still equal FramesDue for the time that was run, whatever the diagnostics print. Silence on a clean run is better not asserted strictly, since a busy test machine can cause a real stall.

@@ -4,6 +4,8 @@
  * asks RenderUpTo for the frames due by that moment. RenderUpTo renders only the gap between
  * FramesDue and framesRendered_, so a late wake adds no frames. Stop publishes a stop time through
  * stopNs_, which Run reads after its next sleep before rendering the last frames and returning.
+ * Run also times its wakes and renders: it reports stalls on stderr, and a summary at the end if
+ * there was a stall or a slow render.
  */
 #include "midilib/SynthRenderThread.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace midilib {
@@ -19,12 +23,54 @@
 namespace {
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr int kChunkFrames = 1024;
+// A source that cannot keep up may stall on every wake, so only the first stalls get a line each.
+constexpr uint64_t kMaxStallLines = 5;
 
 int64_t MonotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+double Ms(int64_t ns) {
+    return double(ns) / 1e6;
+}
+
+// How well one run kept to its schedule. Only the render thread touches it.
+struct TimingStats {
+    uint64_t wakes = 0;
+    uint64_t stalls = 0;
+    uint64_t slowRenders = 0;
+    int64_t worstLateNs = 0;
+    int64_t worstRenderNs = 0;
+
+    // `busyNs` is the part of `lateNs` that had passed before the thread went to sleep.
+    void AddStall(int64_t lateNs, int64_t busyNs) {
+        if (++stalls > kMaxStallLines) return;
+        std::fprintf(stderr,
+                     "synth render: stall %" PRIu64
+                     ": woke %.1f ms late, %.1f ms of it before the sleep began%s\n",
+                     stalls, Ms(lateNs), Ms(busyNs),
+                     stalls == kMaxStallLines ? "; further stalls are only counted" : "");
+    }
+
+    // A render is slow when it takes longer than both a period and the audio it produced; the
+    // period keeps a gap of a few frames from counting as slow.
+    void AddRender(int64_t renderNs, uint64_t frames) {
+        const int64_t audioNs = int64_t(frames * kNsPerSecond / SynthRenderThread::kSampleRate);
+        worstRenderNs = std::max(worstRenderNs, renderNs);
+        if (renderNs > std::max(SynthRenderThread::kPeriodNs, audioNs)) ++slowRenders;
+    }
+
+    void LogSummary(uint64_t frames) const {
+        if (stalls == 0 && slowRenders == 0) return;
+        std::fprintf(stderr,
+                     "synth render: %" PRIu64 " frames in %" PRIu64 " wakes, %" PRIu64
+                     " stalls, %" PRIu64
+                     " slow renders; worst wake %.1f ms late, worst render %.1f ms\n",
+                     frames, wakes, stalls, slowRenders, Ms(worstLateNs), Ms(worstRenderNs));
+    }
+};
 
 // A signal interrupting the sleep makes clock_nanosleep return nonzero; because the deadline is
 // absolute, retrying resumes the same wait without drift.
@@ -63,19 +109,34 @@
 }
 
 void SynthRenderThread::Run() {
+    TimingStats stats;
+    const auto timedRender = [&](int64_t timeNs) {
+        const uint64_t framesBefore = framesRendered_;
+        const int64_t beginNs = MonotonicNs();
+        RenderUpTo(timeNs);
+        stats.AddRender(MonotonicNs() - beginNs, framesRendered_ - framesBefore);
+    };
     int64_t deadline = startNs_;
     for (;;) {
         deadline += kPeriodNs;
+        ++stats.wakes;
+        const int64_t sleepBeginNs = MonotonicNs();
         SleepUntil(deadline);
         const int64_t stop = stopNs_.load();
         if (stop != 0) {
-            RenderUpTo(stop);
+            timedRender(stop);
+            stats.LogSummary(framesRendered_);
             return;
         }
         const int64_t now = MonotonicNs();
-        RenderUpTo(now);
+        timedRender(now);
+        const int64_t lateNs = now - deadline;
+        stats.worstLateNs = std::max(stats.worstLateNs, lateNs);
         // After a long stall, continue on the grid from now instead of waking in a burst.
-        if (deadline < now - kPeriodNs) deadline = now - (now - startNs_) % kPeriodNs;
+        if (lateNs > kPeriodNs) {
+            stats.AddStall(lateNs, std::max<int64_t>(sleepBeginNs - deadline, 0));
+            deadline = now - (now - startNs_) % kPeriodNs;
+        }
     }
 }
 
